The press tests for selection tools leave combining with an existing selection mostly unchecked. A polygon closed over an older selection is tried only with Shift and Alt together. The wand with the model's own calls is tried only on a picture that has no selection. The check of the operation keys also keeps the options bar on intersect, so it cannot tell Shift plus Alt from the bar's own mode. Please cover replace, add, subtract and intersect for both tools, chosen by the keys and by the bar, so that a wrong combination is noticed.

I start with what the polygon test proves today. It selects the square from (0, 0) to (50, 50), places three corners and closes with Shift and Alt held. Then it reads the selection at (45, 20), (80, 20) and (5, 40). Those three reads describe an intersection well, but intersection is the only operation they ever see. Closing with Shift alone, with Alt alone or with no key over an older selection is not exercised there.

The wand has a similar hole in a different place. The test that goes through the model's own calls presses once on a red square, without keys and without any earlier selection. It checks the step name and the bounds (20, 20, 40, 40), so it shows that the mask arrives. With nothing selected beforehand, it has no old area whose fate it could check. The wand cases with keys install their own setSelection, which records the name, the operation and the number of fully selected bytes in the mask and never combines anything.

The third weakness is subtler. The test of selectionOp sets the bar to intersect for every case, and the case with Shift and Alt also expects intersect. If selectionOp ignored that pair of keys and fell back to the bar, the answer would still be intersect and the check would pass. The Shift and Alt cases taken alone are sound, because their expected operations differ from the bar's mode.

The declared behaviour is clear enough to test against. The operation of a press comes from Shift and Alt, and otherwise from the bar's mode. The model's setSelection combines the mask with the current selection by that operation and commits a named step. The polygon's path is likewise combined and committed under its name. So what the new checks expect follows from contracts that already exist, and the canvas itself has nothing to change.

I want one table of combinations that both tools share. The polygon and the wand find their areas differently, but the rule for joining an area to an older selection is the same. Each row of combineCases holds the keys, the bar's mode and the bytes expected at three kinds of spot: inside both areas, inside the new area alone and inside the old square alone. Two separate tables would repeat the same numbers and could drift apart.

Expecting bytes at chosen spots is better than expecting an operation name. The name is already checked by the selectionOp test and by the recorded wand calls. What is missing is the effect on the selection, and the three spots are enough to tell the four operations apart. Replace gives 255, 255, 0 and add gives 255, 255, 255. Subtract gives 0, 0, 255 and intersect gives 255, 0, 0. I also read a fourth spot outside both areas, which has to stay 0 whatever the operation.

Four rows hold no key and walk the bar through replace, add, subtract and intersect. The other three hold keys over a bar that would give a different result: Shift over subtract, Alt over add, and both over replace. That choice matters for the same reason as the weakness in the selectionOp test. A row whose keys agree with the bar could not show which of the two was obeyed.

Take the polygon with Shift over a bar on subtract. The present test has no such press, so nothing says what should come out. In the new test the closing press at (11, 11) must leave 255 at (45, 20), 255 at (80, 20) and 255 at (5, 40). If the key were ignored, subtracting would give 0, 0 and 255, and two of the three checks would fail.

The spots for the polygon can stay as they are. The triangle's long side runs from (10, 10) to (100, 80) and is at about y = 37 for x = 45, so (45, 20) lies inside both shapes. The point (80, 20) is beyond the square's right edge at 50 but inside the triangle. The point (5, 40) is left of the triangle and inside the square. None of them sits on an edge where partial coverage could blur the byte. For the fourth spot I take (180, 140), far from both.

For the wand I press at (30, 30) on the red square, which covers 20 up to but not including 60 in both directions. That press point also lies in the old selection, so it serves as the spot inside both. Then (55, 55) belongs to the red square alone, (5, 5) to the old selection alone and (100, 100) to neither. The tolerance of 10 is the one the existing wand commit test already uses to get exactly those red pixels.

Take the wand with Alt over a bar on add as the second example. Today the keyed case only records that subtract was passed to the replacement call. With the real calls the new test expects 0 at (30, 30), 0 at (55, 55) and 255 at (5, 5). If the bar won instead, all three would be 255. If the old selection were lost on the way, (5, 5) would not be 255.

The selectionOp test needs a different repair, because it looks at the operation directly. I run every choice of keys under each of the four bar modes, and I mark the cases without a selection key by an empty expected operation, which then means the bar's mode. Under a bar on replace, Shift plus Alt has to give intersect, and a fallback to the bar would now be caught. Command and control held together still have to follow the bar, now through all four modes. The canvas without a model still has to answer replace.

Two small helpers support this. The old square becomes selectOldSquare in the fixture, since both combination tests start from it. It sets the selection directly, without a step, so the history afterwards shows only what the press committed. The picture with the red square is built by the same loops in two wand tests, and a third would need it as well, so redSquarePicture takes their place. The pixels it writes are the same as before.

Each combination case builds its own PressFixture, so no selection or step carries over from one row to the next. I also check that the three corner clicks commit nothing and that the closing press commits exactly "Polygon Lasso", and that the wand commits exactly "Magic Wand". The existing checks keep their meaning: the old intersection becomes the row with both keys, and the wand on a picture without a selection keeps its test and its bounds. The row's name goes into SCOPED_TRACE, so a failure says which keys and which bar mode were in play.

@@ -82,6 +82,12 @@
     canvas->flush();
   }
   RGBA8 shown(int x, int y) { return LumatelRenderer::pixel(document(), x, y); }
+  // Selects the square from (0, 0) to (50, 50), as if it had been selected earlier. It is set
+  // without a step, so steps() still counts what the presses commit.
+  void selectOldSquare() {
+    document().setSelection(Selection::make(Path::rect(RectF(0, 0, 50, 50)), SelectionOp::replace,
+                                            nullptr, 200, 150, false));
+  }
   // Lifts the source rectangle out of the first layer's pixels. The session has no effect on
   // presses until the test hands it to the model with setTransform.
   std::shared_ptr<TransformSession> transformOf(IRect source, TransformMode mode) {
@@ -403,42 +409,76 @@
   }
 }
 
+// What a newly selected area does to the selection already there, by the keys of the press and the
+// options bar's mode. The polygon lasso and the wand share the rule, and so this table.
+struct CombineCase {
+  std::string name;
+  EventModifiers keys;
+  SelectionOp bar;
+  // The selection's byte afterwards at a spot inside both areas, inside the new one alone and
+  // inside the old one alone.
+  int both, newAlone, oldAlone;
+};
+
+// Where keys are held, the bar is on a mode with another outcome, so a row also tells whether the
+// keys went before the bar.
+std::vector<CombineCase> combineCases() {
+  return {
+      {"no key, the bar on replace", {}, SelectionOp::replace, 255, 255, 0},
+      {"no key, the bar on add", {}, SelectionOp::add, 255, 255, 255},
+      {"no key, the bar on subtract", {}, SelectionOp::subtract, 0, 0, 255},
+      {"no key, the bar on intersect", {}, SelectionOp::intersect, 255, 0, 0},
+      {"Shift adds over subtract", withShift(), SelectionOp::subtract, 255, 255, 255},
+      {"Alt subtracts over add", withOption(), SelectionOp::add, 0, 0, 255},
+      {"both intersect over replace", withShiftOption(), SelectionOp::replace, 255, 0, 0},
+  };
+}
+
 TEST(CanvasPressTest, TheClosingClicksKeysCombineThePolygonWithTheSelection) {
-  PressFixture f;
-  f.document().setSelection(Selection::make(Path::rect(RectF(0, 0, 50, 50)), SelectionOp::replace,
-                                            nullptr, 200, 150, false));
-  f.model.setTool(Tool::polygonLasso);
-  // These three presses carry no keys. Just the press that closes, 1.4 from the first corner,
-  // holds Shift and Alt, so the combination has to be read from that last event.
-  for (const PointF at : {PointF{10, 10}, PointF{100, 10}, PointF{100, 80}}) f.press(at);
-  f.press({11, 11}, withShiftOption());
-  ASSERT_TRUE(f.document().selection());
-  // Inside both shapes: the old square reaches 50, and the triangle's long side is at y = 37 for x
-  // = 45. The two checks after it each take a spot that belongs to one shape alone, which an
-  // intersection has to drop.
-  EXPECT_EQ(f.document().selection()->value(45, 20), 255);
-  EXPECT_EQ(f.document().selection()->value(80, 20), 0);  // the polygon alone
-  EXPECT_EQ(f.document().selection()->value(5, 40), 0);   // the old selection alone
+  for (const CombineCase& c : combineCases()) {
+    SCOPED_TRACE(c.name);
+    PressFixture f;
+    f.selectOldSquare();
+    f.model.setTool(Tool::polygonLasso);
+    f.model.setSelectionMode(c.bar);
+    // These three presses carry no keys. Just the press that closes, 1.4 from the first corner,
+    // holds the case's keys, so the combination has to be read from that last event.
+    for (const PointF at : {PointF{10, 10}, PointF{100, 10}, PointF{100, 80}}) f.press(at);
+    EXPECT_TRUE(f.steps().empty());
+    f.press({11, 11}, c.keys);
+    EXPECT_EQ(f.steps(), std::vector<std::string>{"Polygon Lasso"});
+    ASSERT_TRUE(f.document().selection());
+    // Inside both shapes: the old square reaches 50, and the triangle's long side is at y = 37 for
+    // x = 45. The two checks after it each take a spot that belongs to one shape alone.
+    EXPECT_EQ(f.document().selection()->value(45, 20), c.both);
+    EXPECT_EQ(f.document().selection()->value(80, 20), c.newAlone);
+    EXPECT_EQ(f.document().selection()->value(5, 40), c.oldAlone);
+    EXPECT_EQ(f.document().selection()->value(180, 140), 0);  // in neither
+  }
 }
 
 TEST(CanvasPressTest, KeysChooseTheSelectionOperationElseTheOptionsBar) {
   struct Case {
     EventModifiers keys;
-    SelectionOp op;
+    std::optional<SelectionOp> op;  // none: the bar's mode
   };
   const EventModifiers commandControl{false, false, true, true};
-  for (const Case c :
-       {Case{withShiftOption(), SelectionOp::intersect}, Case{withShift(), SelectionOp::add},
-        Case{withOption(), SelectionOp::subtract}, Case{{}, SelectionOp::intersect},
-        Case{commandControl, SelectionOp::intersect}}) {
-    PressFixture f;
-    // The bar is set to something other than replace, so the cases without a selection key,
-    // including command and control held together, show that the bar's choice is used and not a
-    // fixed default.
-    f.model.setSelectionMode(SelectionOp::intersect);
-    PointerEvent event;
-    event.modifiers = c.keys;
-    EXPECT_EQ(f.canvas->selectionOp(event), c.op);
+  // Every choice of keys meets every mode of the bar. With a single mode, the keys that ask for
+  // that same operation could be ignored unnoticed, and the cases without a selection key,
+  // including command and control held together, could be answered by a fixed default.
+  for (const SelectionOp bar : {SelectionOp::replace, SelectionOp::add, SelectionOp::subtract,
+                                SelectionOp::intersect}) {
+    for (const Case c :
+         {Case{withShiftOption(), SelectionOp::intersect}, Case{withShift(), SelectionOp::add},
+          Case{withOption(), SelectionOp::subtract}, Case{{}, std::nullopt},
+          Case{commandControl, std::nullopt}}) {
+      PressFixture f;
+      f.model.setSelectionMode(bar);
+      PointerEvent event;
+      event.modifiers = c.keys;
+      EXPECT_EQ(f.canvas->selectionOp(event), c.op.value_or(bar))
+          << "the bar's mode: " << static_cast<int>(bar);
+    }
   }
   // A canvas without a model has no options bar to ask, and falls back to replace.
   CanvasWidget alone;
@@ -446,6 +486,15 @@
 }
 
 // ---- Magic wand ----
+
+// The picture the wand is tried on: grey, with a red square covering (20, 20, 40, 40).
+RGBABuffer redSquarePicture() {
+  RGBABuffer pixels = solidBuffer(200, 150, kPressGrey);
+  for (int y = 20; y < 60; ++y) {
+    for (int x = 20; x < 60; ++x) setPixel(pixels, x, y, {255, 0, 0, 255});
+  }
+  return pixels;
+}
 
 struct WandCall {
   std::string name;
@@ -479,11 +528,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    RGBABuffer pixels = solidBuffer(200, 150, kPressGrey);
-    for (int y = 20; y < 60; ++y) {
-      for (int x = 20; x < 60; ++x) setPixel(pixels, x, y, {255, 0, 0, 255});
-    }
-    PressFixture f(1, pictureSession(pixels));
+    PressFixture f(1, pictureSession(redSquarePicture()));
     std::optional<WandCall> made;
     CanvasModelCalls calls = CanvasModelCalls::standard();
     // Samples the flattened picture of this fixture's document. The lambda refers to f, so it can
@@ -518,17 +563,33 @@
 
 // With the model's own calls the wand's mask becomes the picture's selection as one step.
 TEST(CanvasPressTest, TheWandCommitsThroughTheModel) {
-  RGBABuffer pixels = solidBuffer(200, 150, kPressGrey);
-  for (int y = 20; y < 60; ++y) {
-    for (int x = 20; x < 60; ++x) setPixel(pixels, x, y, {255, 0, 0, 255});
-  }
-  PressFixture f(1, pictureSession(pixels));
+  PressFixture f(1, pictureSession(redSquarePicture()));
   f.model.setTool(Tool::magicWand);
   f.model.setWandTolerance(10);
   f.press({30, 30}, {});
   ASSERT_TRUE(f.document().selection());
   EXPECT_EQ(f.document().history().back().name, "Magic Wand");
   EXPECT_EQ(f.document().selection()->bounds(), (IRect{20, 20, 40, 40}));
+}
+
+// The same over an older selection, where the operation decides what is left of each area.
+TEST(CanvasPressTest, TheWandsKeysCombineItsMaskWithTheSelection) {
+  for (const CombineCase& c : combineCases()) {
+    SCOPED_TRACE(c.name);
+    PressFixture f(1, pictureSession(redSquarePicture()));
+    f.selectOldSquare();
+    f.model.setTool(Tool::magicWand);
+    f.model.setSelectionMode(c.bar);
+    f.model.setWandTolerance(10);
+    f.press({30, 30}, c.keys);
+    EXPECT_EQ(f.steps(), std::vector<std::string>{"Magic Wand"});
+    ASSERT_TRUE(f.document().selection());
+    // The old square ends at 50 and the red one runs from 20 to 60, so they overlap from 20 to 50.
+    EXPECT_EQ(f.document().selection()->value(30, 30), c.both);
+    EXPECT_EQ(f.document().selection()->value(55, 55), c.newAlone);
+    EXPECT_EQ(f.document().selection()->value(5, 5), c.oldAlone);
+    EXPECT_EQ(f.document().selection()->value(100, 100), 0);  // in neither
+  }
 }
 
 // Converting a double that does not fit an integer type is undefined in C++, and presses may lie
